In the custom code dialog, Ctrl+Shift+C copies the selected code into the copy-and-paste buffer, but moving code there means deleting it by hand afterwards. Make Ctrl+Shift+X cut it instead, with the same confirmation message. With nothing selected, it should take the whole line at the caret. If that line is an empty last one, leave the buffer alone. Copying must behave as before.

txtCode_KeyDown returns unless Shift is exactly vbShiftMask plus vbCtrlMask, and then tests KeyCode for 'C'. That branch puts SelText() into buffer_ and confirms it with a message box. Ctrl+Shift+X does not match that test, so it neither fills buffer_ nor removes anything. Someone who wants to move a piece of code into the buffer has to copy it, dismiss the box and then delete the selection as a separate step.

I let 'X' share the copy branch instead of giving it a branch of its own. The steps are the same apart from the removal, and the existing text, which says that the selected text was placed into the buffer, is just as true after a cut. The removal goes through the SelText setter with an empty string, after buffer_ has taken the text. TextBox raises Change on every change of Text, so txtCode_Change should run without an explicit call. If the cut empties the box, Begin should therefore be disabled before the message appears.

When SelLength() is 0, a plain cut would have nothing to take. Code is usually moved by whole lines, so in that case I select the line at the caret, together with its line break, and then cut that selection. A small helper beside IsNumber finds the bounds by searching for '\n' backwards from just before the caret and forwards from the caret. The backward search needs a special case for caret 0, because caret - 1 would wrap around. When it finds no line feed, npos + 1 gives 0, which is the start of the text. I set SelStart before SelLength, since moving the start probably clears the length.

Take the text "a\r\nb\r\nc" with the caret at position 4 and no selection. Today Ctrl+Shift+X leaves buffer_ as it was. With the change, the helper selects from 3 to 6, buffer_ becomes "b\r\n" and the box holds "a\r\nc". With the caret at 7, only "c" is cut, because the last line has no break after it. For the text "a\r\n" with the caret at 3, both bounds are 3, so the handler returns with buffer_ untouched and shows no message. Ctrl+Shift+C with no selection still replaces buffer_ with an empty text, as the present comment says, and I word that comment so that it clearly speaks of copying.

Tests should pin down a cut with a selection, the three caret positions above and a caret at 0. They should also cut the whole text and check that Begin is disabled, and confirm that Ctrl+Shift+C leaves the box unchanged. Like the copy branch, the new path leaves KeyCode as it is. It is still worth checking that the text box does nothing of its own with Ctrl+Shift+X afterwards.

@@ -37,6 +37,19 @@
 
 // An empty text is rejected explicitly before IsNumeric is asked.
 bool IsNumber(const forms::TextBox& box) { return !box.Text().empty() && vb::IsNumeric(box.Text()); }
+
+// Selects the line the caret stands in, together with the line break that ends it. On an empty
+// last line the selection stays empty.
+void SelectCaretLine(forms::TextBox& box) {
+    const std::string& text = box.Text();
+    const auto caret = static_cast<std::size_t>(box.SelStart());
+    // Where no line feed comes before the caret, npos + 1 gives 0, the start of the text.
+    const std::size_t begin = caret == 0 ? 0 : text.rfind('\n', caret - 1) + 1;
+    const std::size_t lineFeed = text.find('\n', caret);
+    const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    box.SelStart(static_cast<long>(begin));
+    box.SelLength(static_cast<long>(end - begin));
+}
 
 // The font is taken by value, so the control's font changes only when the result is passed back to
 // Font().
@@ -281,9 +294,18 @@
 void FCCInsert::txtCode_KeyDown(int& KeyCode, int& Shift) {
     // Only exactly Ctrl+Shift is handled. Ctrl+C alone still reaches the text box's own copy.
     if (Shift != (win::vbShiftMask | win::vbCtrlMask)) return;
-    if (KeyCode == 'C') {
-        // The buffer is replaced even when the selection is empty.
+    if (KeyCode == 'C' || KeyCode == 'X') {
+        const bool cut = KeyCode == 'X';
+        if (cut && txtCode_->SelLength() == 0) {
+            // Without a selection the caret's whole line is cut. If that is empty too, the buffer
+            // keeps what it holds.
+            SelectCaretLine(*txtCode_);
+            if (txtCode_->SelLength() == 0) return;
+        }
+        // A copy replaces the buffer even when the selection is empty.
         buffer_ = txtCode_->SelText();
+        // The removal raises Change, so Begin is disabled when no code is left.
+        if (cut) txtCode_->SelText(std::string());
         // Titled as the dialog the user typed in: the IDE gives an add-in's box no title of its own.
         forms::MsgBox("The selected text was placed into the QUORV copy-and-paste buffer.",
                       forms::vbOKOnly | forms::vbInformation, Caption());
